The texture tests never call DrawStretched, and none checks which placement settings a copied texture keeps. A stretched draw must ignore the texture's transform, clip and mask. A copy must keep the rectangle but start with an identity transform and an empty clip. Please cover both, because a regression here would make widgets draw in the wrong place or not at all without any test failing.

ZKTexture carries placement state that its widget sets before drawing: a transform, a clip and a mask. Its declared contract limits how far that state reaches. DrawStretched puts the current frame's rectangle into a destination with no transform, clip or mask, and the copy constructor keeps the rectangle while transform and clip start fresh. These tests exercise neither promise, so a DrawStretched that began to honour the clip, or a copy that took over the transform, would go unnoticed.

For the copy I use a plain texture without an image. It gets the rectangle (1, 2, 8, 8), the clip (0, 0, 2, 1) and a shift of 5 pixels, and is then copied. The getters are enough here: the copy must report the same rectangle, an identity transform and a default Rect as its clip. A copy constructor that took over every member would today pass unseen; with the new case it returns the clip (0, 0, 2, 1) and the check fails. A mask has no getter, so this case does not make a claim about it.

For DrawStretched only pixels can show the result, so I draw on a 4 by 1 screen cleared to 0xFF101010. The destination is (2, 0, 2, 1), which is pixels 2 and 3. I choose the three settings so that each one alone would spoil the result. The clip admits pixel 0 only, the mask has one opaque pixel at x = 0, and the transform shifts by -2, which would move the output to pixels 0 and 1. If any of them were applied, pixels 2 and 3 would keep the background colour and the test would fail. Setting all three in one test is therefore enough, and I do not need three near-identical tests.

The checks on pixels 2 and 3 compare against the background with EXPECT_NE instead of naming an exact colour. One source pixel is scaled to two, and the scaling filter may probably mix in something at the edges, so an exact value would pin the filter and not the placement. Pixels 0 and 1 lie outside the destination, so they can be compared exactly with 0xFF101010. That also catches a draw that spills to the left or lands there because of the transform.

The Graphics has to be fresh. A plain Draw leaves its clip on the Graphics, so calling Draw first on the same object would restrict the stretched draw for a reason unrelated to DrawStretched. I therefore make no comparison draw in that test. The mask texture is declared before the texture that points to it, because SetMask does not take ownership and the mask should outlive its user. No production code has to change, since both cases only state what the class already promises.

@@ -56,6 +56,21 @@
     ZKTexture texture;
     texture.SetTexture("coin", 0, 0, 8, 8, 0, 3, 0, false);
     EXPECT_EQ(FrameAfter(texture, 1000), 0);
+}
+
+TEST(TextureTest, CopiesKeepTheRectangleButNotTheTransformOrClip)
+{
+    ZKTexture texture;
+    texture.SetRect(Sexy::Rect(1, 2, 8, 8));
+    texture.SetClipRect(Sexy::Rect(0, 0, 2, 1));
+    Sexy::Transform2D shift;
+    shift.Translate(5, 0);
+    texture.SetTransform(shift);
+    ZKTexture copy(texture);
+    EXPECT_EQ(copy.GetRect(), Sexy::Rect(1, 2, 8, 8));
+    // Where a texture is drawn belongs to its widget, so the copy waits for its own.
+    EXPECT_TRUE(copy.GetTransform().IsIdentity());
+    EXPECT_EQ(copy.GetClipRect(), Sexy::Rect());
 }
 
 class TextureImageTest : public ::testing::Test {
@@ -221,6 +236,31 @@
     EXPECT_FALSE(g.HasMask());
 }
 
+TEST_F(TextureImageTest, DrawStretchedIgnoresTheTransformClipAndMask)
+{
+    Sexy::MemoryImage screen(4, 1);
+    screen.Clear(0xFF101010);
+    Sexy::Graphics g(&screen);
+    ZKTexture mask;
+    mask.SetImage(Sprite());
+    mask.SetRect(Sexy::Rect(0, 0, 1, 1));
+    mask.SetClipRect(Sexy::Rect(0, 0, 4, 1));
+    ZKTexture texture;
+    texture.SetImage(Sprite());
+    texture.SetRect(Sexy::Rect(0, 0, 1, 1));
+    // Any one of these three, if it were applied, would leave pixels 2 and 3 unpainted.
+    texture.SetClipRect(Sexy::Rect(0, 0, 1, 1));
+    texture.SetMask(&mask);
+    Sexy::Transform2D shift;
+    shift.Translate(-2, 0);
+    texture.SetTransform(shift);
+    texture.DrawStretched(&g, Sexy::Rect(2, 0, 2, 1));
+    EXPECT_EQ(screen.GetPixel(0, 0), 0xFF101010u);
+    EXPECT_EQ(screen.GetPixel(1, 0), 0xFF101010u);
+    EXPECT_NE(screen.GetPixel(2, 0), 0xFF101010u);
+    EXPECT_NE(screen.GetPixel(3, 0), 0xFF101010u);
+}
+
 // A frame count from a file or a script is bounded before a frame is made: the builder of a
 // screen would otherwise spend seconds and gigabytes on one texture.
 TEST(TextureXmlTest, FrameCountsBeyondTheBoundAreRefusedWithADiagnostic)
